OutputLog promises the same result in whatever pieces a program's output arrives, but the tests barely hold it to that. The line-ending rows use one fixed split each and ignore the line count. The long line is split at one place only, and the output with errors, warnings and a coloured summary arrives whole. Please have these tests, and the flood past the line limit, also feed their output in pieces of other sizes, down to single bytes, and expect the same lines, messages and counts. An empty piece between a CR and its LF should be covered too.

OutputLog receives bytes from a pipe, and a pipe gives no promise about where one read stops and the next begins. The class therefore carries state from one Take to the next: the unfinished line in pending_, whether that line was too long in cut_, and whether the last byte was a CR in afterCr_. Each of these members can go wrong when a piece ends at an awkward byte. The tests are the right place to produce those awkward ends systematically.

Today the splits are chosen by hand. In the line-ending table, the row "a\r\rb" arrives as one piece and is expected to give "a", an empty line and "b". That shows two CRs are two ends when both are in the same call, but not when the second CR starts a new call. The loop below the table also checks only the shown texts, so a wrong value from Lines() passes unnoticed there.

The other tests have the same gap. The long line is passed as its first 100 bytes and then the rest, so the piece boundary is far from the cap. The output with the plain line, the error, the warning, the note and the coloured summary goes to a single Take call. Its escape sequences are therefore never divided, although a real read can stop between the ESC byte and the letter that ends the sequence.

I could write more rows with hand-made splits, but that repeats the weakness: someone has to guess which boundary matters. A small helper that cuts a string into pieces of a given size covers the boundaries mechanically and reuses the expectations already in the tests. For the short inputs I can run every size from one byte up to the whole string, because these strings are tiny. Random sizes would add nothing here and would make a failure harder to repeat.

For the row "a\r\rb", the present loop feeds four bytes at once. With the helper, size 1 gives the pieces "a", "\r", "\r" and "b", and size 2 gives "a\r" and "\rb". Each must still show "a", an empty line and "b", and Lines() must be 3. Similarly, "abcd" must stay one line at every size, with the count at 1 once the run is finished, since Lines() is documented as counting every line the program printed.

The helper never produces an empty piece, so that case needs its own row. The pieces "a\r", "" and "\nb" must give "a" and "b". The empty piece contains no byte, so the last byte is still the CR and the LF ends nothing more. If an empty call cleared that memory, an extra empty line would appear. The bytes of this row also go through the size loop, where the CR and LF meet at different boundaries.

The long line needs boundaries around the cap, not every size. MaxLineBytes is 2000, and the existing expectation keeps the first 1999 bytes followed by " [...]", because the cut falls inside a character. Pieces of 1999, 2000 and 2001 bytes put a boundary just before the cap, on it and just past it, and single bytes make the cap be reached one step at a time. At each size the shown line must equal the one already checked, Errors() must be 1 and Lines() must be 1. A fault in how the remaining room is computed probably shows at one of these sizes.

The flood is the case where I hold back, since it has more than ten thousand lines. Running every size would be wasteful, so I take single bytes and 4096, a size typical of a read. The input includes the extra "more\n", so the totals must match the log already checked: 10006 lines, 5003 errors and 5002 warnings. I compare the number of shown lines and the closing notice, not the whole list, because a mismatch would otherwise print only the first few elements of each list.

For the parsed entries, comparing texts is not enough, because a line can look right while its message is wrong or missing. I keep the result of the single Take call as the reference, with its existing checks untouched, and compare each line of the pieced runs with it. That covers whether a message exists, and then its severity, file, line, column, text and summary flag. The output ends with a line end, so Take alone delivers all its lines and Finish is not needed there. The counts must again be one error and one warning, with five lines.

A failure in a loop is useless without its piece size, so the size belongs in the failure text. Where several checks depend on one size, SCOPED_TRACE attaches it to all of them, and elsewhere a streamed message is enough. OutputLog itself needs no change: its header already promises these results, and the tests only hold it to them.

@@ -13,6 +13,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+Texts Pieces(const std::string& bytes, std::size_t size)
+{
+    Texts out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
+    return out;
+}
 
 // Feeds the pieces one after the other, then ends the run: the shown lines.
 Texts Shown(OutputLog& log, const Texts& pieces)
@@ -37,11 +46,22 @@
         {"lone CR, then an empty line", {"a\rb\n\nc"}, {"a", "b", "", "c"}},
         {"a line in three pieces, no end", {"ab", "c", "d"}, {"abcd"}},
         {"CR CR is two ends", {"a\r\rb"}, {"a", "", "b"}},
+        {"an empty piece between CR and LF", {"a\r", "", "\nb"}, {"a", "b"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         OutputLog log;
         EXPECT_EQ(Shown(log, c.pieces), c.lines) << c.name;
+        EXPECT_EQ(log.Lines(), c.lines.size()) << c.name;
+        // The same bytes in pieces of every size, from single bytes to the whole.
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            OutputLog pieced;
+            EXPECT_EQ(Shown(pieced, Pieces(bytes, size)), c.lines) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieced.Lines(), c.lines.size()) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -55,6 +75,14 @@
     EXPECT_EQ(lines[0], longLine.substr(0, OutputLog::MaxLineBytes - 1) + " [...]");
     // The cut line is still read as an error, from the part that is kept.
     EXPECT_EQ(log.Errors(), 1);
+    // Single bytes, and pieces that end just before the cap, on it and just past it.
+    for (const std::size_t size : {std::size_t{1}, OutputLog::MaxLineBytes - 1, OutputLog::MaxLineBytes,
+                                   OutputLog::MaxLineBytes + 1}) {
+        OutputLog pieced;
+        EXPECT_EQ(Shown(pieced, Pieces(longLine, size)), lines) << "pieces of " << size;
+        EXPECT_EQ(pieced.Errors(), 1) << "pieces of " << size;
+        EXPECT_EQ(pieced.Lines(), 1u) << "pieces of " << size;
+    }
 
     OutputLog flood;
     std::string bytes;
@@ -71,15 +99,27 @@
     EXPECT_EQ(flood.Lines(), OutputLog::MaxLines + 6);
     EXPECT_EQ(flood.Errors(), 5003);
     EXPECT_EQ(flood.Warnings(), 5002);
+    // The same flood in single bytes and in pieces as a pipe may deliver them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OutputLog pieced;
+        const Texts kept = Shown(pieced, Pieces(bytes + "more\n", size));
+        ASSERT_EQ(kept.size(), shown.size());
+        EXPECT_EQ(kept.back(), shown.back().text);
+        EXPECT_EQ(pieced.Lines(), flood.Lines());
+        EXPECT_EQ(pieced.Errors(), flood.Errors());
+        EXPECT_EQ(pieced.Warnings(), flood.Warnings());
+    }
 }
 
 TEST(OutputLogTest, EntriesAreCountedByKindAndTheSummaryLineIsNoFaultOfItsOwn)
 {
     OutputLog log;
     // A plain line, an error, a warning, a note line and a coloured summary line.
-    const std::vector<OutputLine> lines =
-        log.Take("compiling main.qc\nmain.qc:5: error: Unknown value \"x\".\nmain.qc:6: warning: w\n"
-                 "main.qc:4:    f  is defined here\n\x1b[31mError in main.qc on line 9\x1b[0m\n");
+    const std::string output =
+        "compiling main.qc\nmain.qc:5: error: Unknown value \"x\".\nmain.qc:6: warning: w\n"
+        "main.qc:4:    f  is defined here\n\x1b[31mError in main.qc on line 9\x1b[0m\n";
+    const std::vector<OutputLine> lines = log.Take(output);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_FALSE(lines[0].message);
     ASSERT_TRUE(lines[1].message && lines[4].message);
@@ -89,6 +129,31 @@
     // Neither the note nor the summary adds to the counts.
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Warnings(), 1);
+    // Pieces of any size, even ones that split a colour sequence, give the same entries.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OutputLog pieced;
+        std::vector<OutputLine> same;
+        for (const std::string& piece : Pieces(output, size))
+            for (const OutputLine& line : pieced.Take(piece))
+                same.push_back(line);
+        ASSERT_EQ(same.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(same[i].text, lines[i].text);
+            ASSERT_EQ(same[i].message.has_value(), lines[i].message.has_value());
+            if (!lines[i].message)
+                continue;
+            EXPECT_EQ(same[i].message->severity, lines[i].message->severity);
+            EXPECT_EQ(same[i].message->file, lines[i].message->file);
+            EXPECT_EQ(same[i].message->line, lines[i].message->line);
+            EXPECT_EQ(same[i].message->column, lines[i].message->column);
+            EXPECT_EQ(same[i].message->text, lines[i].message->text);
+            EXPECT_EQ(same[i].message->summary, lines[i].message->summary);
+        }
+        EXPECT_EQ(pieced.Errors(), 1);
+        EXPECT_EQ(pieced.Warnings(), 1);
+        EXPECT_EQ(pieced.Lines(), 5u);
+    }
 }
 
 TEST(OutputLogTest, TheSummarySaysHowTheRunEnded)
